In the member removal dialog, the result of a removal is overwritten in the status bar as soon as the list reloads, so the administrator ends up reading only that the list was fetched. If the member leaves but the recount is refused, the dialog reports 剔出失败。 and never says that the member has gone.

Keep the last removal's result readable after the reload, with the member it concerned, and say when the refreshed list contradicts it or could not be fetched. Also show the chosen member and the member count, marked when the list is stale. Existing texts, questions and service calls stay unchanged.

The problem sits at the end of OnBackWorkDone. After a removal it stores message.text in m_actionText, passes the same text to EndWork, and then calls start(). That reload is a unit of work of its own, and its completion branch calls EndWork with the listing's text. The removal's answer is therefore on the status bar only until start() calls BeginWork with the listing's progress text, and after that it survives only in m_actionText, which no user sees.

A second weakness is in the removal step. message.ok is the conjunction of Group_Quit and Group_Update_groupcount, so a removal that succeeds followed by a recount that returns false gives 剔出失败。. The member has already left at that point. The administrator may read the failure text, if it is noticed at all, and then has to work out from the table why the row is missing.

I want the result to outlive the reload without touching the work texts themselves. message.text and m_actionText are readable from outside the dialog, and other code or tests may well compare them, so I leave their values alone. The same goes for the confirmation 剔出成员？, which does not name the member. The new information goes beside these texts and replaces none of them.

The status bar is the natural place, because QStatusBar separates the temporary message from permanent widgets. A label added with addPermanentWidget stays on the right while temporary messages come and go. The base class exposes StatusBar1 to derived dialogs, so the dialog can add its own labels there. ShowStatus probably uses showMessage, and permanent widgets are not hidden by that.

I considered joining the removal's text to the listing's text in the final EndWork call. That changes a text that exists today and makes one line carry two unrelated results. I also considered a message box after each removal, but that adds a click to every removal and still could not mention the reloaded list unless it waited for it. A standing label avoids both problems.

There are three labels: the member count, the chosen member and the last removal's result. New data members would need a change to the class declaration, so I give each label an object name and look it up through StatusBar1 when its text changes. The lookup happens only on a selection change, on a confirmed removal and when work completes, so its cost does not matter.

The result has to name the member, and the name must be read before start() runs, because the reload may replace m_members with a list that no longer has that member. I look the member up by m_chosenAccountId and build the text first, then reload. The displayed name combines loginName and id, as in zhang（7）. One user can own several accounts, so the login name alone may not tell two rows apart. If one of the two values is empty, the other stands alone.

After start() returns, message.ok describes the listing, because DoBackWork makes its calls and reaches OnBackWorkDone before it returns. That is why I copy the removal's own message.ok into a local beforehand. If the listing succeeded, I search the new m_members for the account id and compare that with what the service reported. If the listing failed, I draw no conclusion from the old rows and only add 列表未刷新。 to the result.

Take a member with loginName zhang and id 7, where Group_Quit returns true and Group_Update_groupcount returns false. Under the present lines the status bar shows 剔出失败。, then the reload's own text, and nothing else remains. Under the new lines the work texts are the same, but the result label ends up as zhang（7）：剔出失败。但此成员已不在列表中。, provided the reloaded list lacks id 7. That tells the administrator not to look for the member again.

In the ordinary case both calls return true and the new list lacks id 7, so the label reads zhang（7）：剔出成功。 with no addition. If the service reports success but id 7 is still listed, 但列表中仍有此成员。 follows. A refused removal whose member is still listed also needs no addition. The note therefore appears exactly when the reported success and the presence in the list have the same truth value, which is a single comparison.

A member without an id is an edge case, since button_okClick then sends an empty account id. An empty id cannot identify anybody, so the lookup refuses it, and the result appears without a name and without a comparison to the list. If the reload fails, the stale note is still added, because it does not depend on the member. I prefer that to guessing from the row that happens to be selected.

The count comes from m_members.size() each time a listing completes. After a failed listing the rows kept before are shown again, so a bare count would look current when it is not. For twelve kept members the label reads 共 12 人（未刷新）. If the very first listing fails, it says zero with the same mark, which at least warns that the zero is not an answer from the service. The chosen member's label follows the selection slot and is cleared after the refill, because the button is switched off there until a row is chosen again.

Login names are free text, so the labels use Qt::PlainText and the tooltip escapes its content; otherwise a name containing angle brackets could be interpreted as markup. The dialog has a fixed size, so a long name must not push the work text aside. Each label's text is elided in the middle at 240 pixels, which keeps the name's beginning and the end of the result, and the tooltip holds the whole text. A confirmed removal clears the previous result before its own work starts, so an old answer never stands next to a new attempt.

A test should drive the dialog with a replaced service and check the result label after the reload for five combinations: agreed success, refused removal, refused recount with the member gone, reported success with the member still listed, and a failed reload. It should confirm that actionText() keeps the plain removal text in each of them, and that the remove button is disabled after the reload. It should also cover a member without an id, and the count's mark after a failed listing. It is better to compare short names, or the tooltip, because the label's own text may be elided depending on the font.

@@ -4,6 +4,10 @@
  * and ends in worker->OnBackWorkDone, where the table and buttons are updated. m_members holds the
  * last list in service order, so a table row index is also an index into it. m_chosenAccountId
  * carries the member picked in button_okClick over to the removal call.
+ *
+ * Three labels stand at the right of the status bar, beside the changing work text: the number of
+ * members, the chosen member, and the outcome of the last removal. The outcome is compared with the
+ * list loaded after it, so it stays readable and says when the two disagree.
  */
 #include "TfrmGroupMemberMange.h"
 #include "ui_TfrmGroupMemberMange.h"
@@ -12,11 +16,78 @@
 #include "MessageBox.h"
 #include "ServiceGuard.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the standing labels, by which setStandingText finds them again.
+constexpr QLatin1StringView CountLabel("memberCount");
+constexpr QLatin1StringView ChosenLabel("chosenMember");
+constexpr QLatin1StringView OutcomeLabel("removalOutcome");
+
+// The widest text of one standing label in pixels; the work text needs the rest of the bar.
+constexpr int StandingTextWidth = 240;
+
+void addStandingLabel(QStatusBar *bar, const QString &name)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    // Login names are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+}
+
+// Shows `text` on the label, shortened in the middle when it is too wide; the tooltip has all of it.
+void setStandingText(const QStatusBar *bar, const QString &name, const QString &text)
+{
+    auto *label = bar->findChild<QLabel *>(name);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, StandingTextWidth));
+    label->setToolTip(text.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(text.toHtmlEscaped()));
+}
+
+// Login name and account id, since one user may have several accounts; one alone when the other is empty.
+QString memberTitle(const NS_service::AccountInfoDetail &member)
+{
+    const QString login = member.loginName.value_or(QString());
+    const QString id = member.id.value_or(QString());
+    if (login.isEmpty() || id.isEmpty()) {
+        return login + id;
+    }
+    return u"%1（%2）"_s.arg(login, id);
+}
+
+// The member with this account id, or nullptr. An empty id identifies nobody.
+const NS_service::AccountInfoDetail *findMember(const NS_service::ArrayOfAccountInfoDetail &members,
+                                                const QString &accountId)
+{
+    if (accountId.isEmpty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(members.cbegin(), members.cend(), [&accountId](const auto &member) {
+        return member.id.value_or(QString()) == accountId;
+    });
+    return found == members.cend() ? nullptr : &*found;
+}
+
+// What the reloaded list adds to the reported outcome; empty when the two agree.
+QString outcomeNote(bool removed, bool listed)
+{
+    if (removed != listed) {
+        return QString();
+    }
+    return removed ? u"但列表中仍有此成员。"_s : u"但此成员已不在列表中。"_s;
+}
+
+} // namespace
 
 TfrmGroupMemberMange::TfrmGroupMemberMange(QWidget *owner, Option::AppContext &context)
     : TfrmBase(owner, context), m_ui(std::make_unique<Ui::TfrmGroupMemberMange>())
@@ -33,6 +104,9 @@
     new ReportList(m_ui->ListView_ChiGu, GroupMemberRows::memberColumns());
     PopupMenu1 = GroupMemberRows::addRowMenu(this, m_ui->ListView_ChiGu, &TfrmGroupMemberMange::N1Click,
                                              &TfrmGroupMemberMange::N2Click);
+    addStandingLabel(StatusBar1, CountLabel);
+    addStandingLabel(StatusBar1, ChosenLabel);
+    addStandingLabel(StatusBar1, OutcomeLabel);
     // Removal stays off until a row is selected; ListView_ChiGuSelectItem turns it on.
     m_ui->button_ok->setEnabled(false);
 
@@ -66,6 +140,9 @@
 void TfrmGroupMemberMange::ListView_ChiGuSelectItem()
 {
     m_ui->button_ok->setEnabled(!m_ui->ListView_ChiGu->selectedItems().isEmpty());
+    const int index = selectedIndex();
+    setStandingText(StatusBar1, ChosenLabel,
+                    index >= 0 ? u"已选：%1"_s.arg(memberTitle(m_members.at(index))) : QString());
 }
 
 void TfrmGroupMemberMange::button_okClick()
@@ -77,6 +154,8 @@
     }
     // A member without an id sends an empty account id.
     m_chosenAccountId = m_members.at(index).id.value_or(QString());
+    // The previous removal's outcome must not stand beside this one's work.
+    setStandingText(StatusBar1, OutcomeLabel, QString());
     BeginWork(u"剔出成员..."_s);
     m_ui->button_ok->setEnabled(false);
     message.code = RemoveWork;
@@ -127,7 +206,8 @@
                 // The recount goes through the same proxy, and only after the member has left.
                 const std::unique_ptr<NS_service::ServiceSoap> proxy = service();
                 // Because && short-circuits, the recount runs only when Group_Quit returned true;
-                // a refused removal reports failure without it.
+                // a refused removal reports failure without it. A refused recount reports failure
+                // too, although the member has left; OnBackWorkDone notes that after the reload.
                 message.ok = proxy->Group_Quit(m_chosenAccountId) && proxy->Group_Update_groupcount(groupId);
                 message.text = message.ok ? u"剔出成功。"_s : u"剔出失败。"_s;
             },
@@ -150,6 +230,10 @@
             rows.append(GroupMemberRows::memberCells(member));
         }
         GroupMemberRows::fill(m_ui->ListView_ChiGu, rows);
+        // The count of members kept from before a failure is marked as not refreshed.
+        const QString count = u"共 %1 人"_s.arg(m_members.size());
+        setStandingText(StatusBar1, CountLabel, message.ok ? count : u"%1（未刷新）"_s.arg(count));
+        setStandingText(StatusBar1, ChosenLabel, QString());
         // Removal is switched off after each reload until a row is chosen again.
         m_ui->button_ok->setEnabled(false);
         EndWork(message.text);
@@ -160,6 +244,21 @@
     m_ui->button_ok->setEnabled(true);
     m_actionText = message.text;
     EndWork(message.text);
+    // The member's name and the removal's result are taken now: the reload replaces both m_members
+    // and message.
+    const NS_service::AccountInfoDetail *member = findMember(m_members, m_chosenAccountId);
+    const bool identified = member != nullptr;
+    const bool removed = message.ok;
+    QString outcome = identified ? u"%1：%2"_s.arg(memberTitle(*member), m_actionText) : m_actionText;
+    setStandingText(StatusBar1, OutcomeLabel, outcome);
     // Every removal attempt is followed by a fresh list.
     start();
-}
+    // From here on message is the reload's. Only a list that was really fetched can confirm or
+    // contradict the outcome.
+    if (!message.ok) {
+        outcome += u"列表未刷新。"_s;
+    } else if (identified) {
+        outcome += outcomeNote(removed, findMember(m_members, m_chosenAccountId) != nullptr);
+    }
+    setStandingText(StatusBar1, OutcomeLabel, outcome);
+}
